What makes one kind of bonus offer differ from another is spread over the whole offer dialog. The message, the button, the coin multiplier and the preferences written on showing or granting are each chosen by a separate check on the kind. Changing one offer, or adding one, means finding all those checks, and a missed one goes unnoticed.

Please bring these facts about each kind together in one place and let the dialog work from there. Players should notice no difference: texts, buttons, coin amounts, preference keys and their formats must stay as they are.

The dialog handles three kinds of offer: `Ad`, `Twitter` and `Review`. What separates them is currently decided in five places. `OfferText` maps a kind to its message, and `PresentCoins` maps it to an amount. `OnStart` compares the kind three times for the buttons and twice more for the preferences. `TwitterCallback` and `IEnumeratorReviewPresent` then write one more preference each before they call `Grant`.

None of these checks is wrong today. The weakness is that nothing ties them together. Only the two switches are over the enum, so a compiler can warn about a missing kind there, if that warning is on. The comparisons in `OnStart` give no such help. A new kind with a text but no button line would hide all three existing action buttons and leave the player with a message and nothing to press but cancel.

The preferences are the hardest part to follow. For a share, `TwitterHour` is written when the offer appears and `TwitterDate` only when the share completes. The comment that explains this sits in the callback and has to refer back to `OnStart`. For a review, `ReviewRequestDate` is written on showing and `ReviewRequestFinish` on granting, again in two distant functions. Someone who wants to know what an offer leaves in the saved values has to read most of the dialog.

I therefore describe each kind as one entry of a constant array, `kOffers`. An `Offer` holds the kind, the address of its text table, the path of its button, its multiplier, and two optional functions: `on_shown` and `on_granted`. `FindOffer` returns the entry for a kind, or null for `Non`, which has none. That null takes over the role that the null text has now, so an offer dialog opened with `Non` still leaves the buttons and the message as the template has them.

I considered a smaller step, which is to keep the separate checks and turn the comparisons in `OnStart` into another switch. That would give the compiler more to check, but the facts about one offer would still lie in several functions. A class per offer with virtual methods would be the opposite extreme: three classes that mostly return constants. An array of plain structs fits the data, and the two function pointers cover the only parts that are actions.

The amount needs some care, because the kinds do not share one formula. `Twitter` and `Review` multiply `base`, while `Ad` divides it by a number that depends on the language and has a guard for zero. Forcing the division into the table would take either a function for every kind or a flag, just to serve one case. So the `Ad` case stays where it is in `PresentCoins`, and only the multipliers move into the entries. The `multiply` field stays 0 for `Ad`, and its comment says why.

I also keep the switch in `PresentCoins` and keep every kind listed in it, instead of writing a `default`. `Twitter`, `Review` and `Non` now break out to the common multiplication after the switch. A later kind added to the enum can then still draw a compiler warning at that point, which prompts the author to decide whether it multiplies or needs its own formula.

Take a level whose `base` is 200. Under the present lines, `Twitter` returns 200 times `PresentTwitterMultiply`, which is 2, so 400. `Review` returns 200 times `PresentReviewMultiply`, which is 3, so 600. Under the new lines, `FindOffer` supplies the same two constants through `multiply`, so the results are again 400 and 600. `Non` finds no entry and gives 0, as it does now. `Ad` never reaches the new multiplication: with a divisor of 3 it still returns 66.

In `OnStart` the three button calls become one loop over `kOffers`, which activates a button only when its entry is the one that was found. For `Twitter`, the movie button is switched off, the share button on and the review button off, exactly as the three comparisons do. I keep the entries in the order movie, share, review. If a template lacks several buttons, `SetActiveAt` then complains about them in the same order as before.

The writes on granting move into `Grant`. At present `TwitterDate` and `ReviewRequestFinish` are written just before `Grant` is called, and so before `StartClose`. With the new lines they are written just after `StartClose` has succeeded, and still before the next dialog opens. Both callers have already passed `AwaitsResult`, which is false for a closing dialog, so `StartClose` should accept in exactly the cases where the preference is written today. `StartClose` only begins the closing animation, so I expect nothing to depend on the order of the two.

Placing the call after `StartClose` also makes the rule easier to state: a preference in `on_granted` is written only when the bonus is really granted. A cancelled share goes to `Refuse` and leaves `TwitterDate` alone. The review bonus still sets `ReviewRequestFinish` to 1 whatever happened in the store, and that remark moves to the review entry. `TwitterCallback` then shrinks to the plain choice between `Grant` and `Refuse`.

Start-up order deserves a thought, because the text tables are static objects defined elsewhere and hold strings that are probably built at run time. `kOffers` stores only their addresses, which are constant expressions, so it can be `constexpr` and never reads a table before it is filled. The lambdas capture nothing and convert to plain function pointers, which is also allowed in a constant initialiser. The clock and the preferences are touched only when one of those functions is called.

Callers are not affected. The bonus tests call `PresentCoins` with the `Ad` kind and drive `OnClickMovie` and `OnClickTwitter` on the dialog, and all of these keep their signatures and their meaning. The new struct, the array and the lookup live in the unnamed namespace, so the header needs nothing. The preference keys and the formats `yyyyMMddHH` and `yyyyMMdd` are carried over literally, since saved data rests on them.

A test should pin down the behaviour per kind, because a slip in one entry is the new risk. For each of the three kinds it can open the offer and check that only the matching button is active and that the message carries the amount from `PresentCoins`. For a share it should check that `TwitterHour` is written on showing, and that `TwitterDate` appears after `ShareResult::Done` but not after a cancelled share. For a review it should check `ReviewRequestDate` at the start and `ReviewRequestFinish` only after the wait. A dialog opened with `Non` should write none of these keys.

@@ -4,7 +4,9 @@
  * action, whose outcome comes back by callback, or for a review by a timed routine. Grant puts the
  * kind back into Params and opens DialogPresentGet, which credits the coins as it starts; Refuse
  * just closes. PresentCoins works out both the offered and the credited amount from the current
- * level.
+ * level. kOffers holds what tells the kinds apart: the message, the button, the multiplier and the
+ * preferences written when an offer is shown and when it is granted. Only the amount for a video,
+ * which is a division, is worked out in PresentCoins itself.
  */
 #include "title/dialog_present.h"
 
@@ -29,19 +31,51 @@
 // holds, and min brings it back.
 constexpr int kCountMax = 999999999;
 
-const Localize::Table* OfferText(Params::PresentType kind) {
-  switch (kind) {
-    case Params::PresentType::Ad:
-      return &Localize::DialogPresentTextMovie;
-    case Params::PresentType::Twitter:
-      return &Localize::DialogPresentTextTwitter;
-    case Params::PresentType::Review:
-      return &Localize::DialogPresentTextReview;
-    case Params::PresentType::Non:
-      break;
-  }
-  // Non has no text; the null tells OnStart to leave the buttons and the message as the template
-  // has them.
+// What tells one kind of offer from the others.
+struct Offer {
+  Params::PresentType kind;
+  const Localize::Table* text;  // the message, formatted with the coins
+  const char* button;           // shown for this kind, hidden for the others
+  // The level's coins are multiplied by this. Ad leaves it at 0: PresentCoins divides for a video.
+  int multiply = 0;
+  // Writes the preferences of an offer that is shown, whether or not it is taken up. May be null.
+  void (*on_shown)() = nullptr;
+  // Writes the preferences of an offer whose bonus is granted; not called on a refusal. May be
+  // null.
+  void (*on_granted)() = nullptr;
+};
+
+// Only the addresses of the text tables are kept here, so nothing is read from them before they
+// are filled.
+constexpr Offer kOffers[] = {
+    {
+        .kind = Params::PresentType::Ad,
+        .text = &Localize::DialogPresentTextMovie,
+        .button = "Line/ButtonMovie",
+    },
+    {
+        .kind = Params::PresentType::Twitter,
+        .text = &Localize::DialogPresentTextTwitter,
+        .button = "Line/ButtonTwitter",
+        .multiply = Params::PresentTwitterMultiply,
+        .on_shown = [] { Prefs::SetString("TwitterHour", Clock::NowText("yyyyMMddHH")); },
+        .on_granted = [] { Prefs::SetString("TwitterDate", Clock::NowText("yyyyMMdd")); },
+    },
+    {
+        .kind = Params::PresentType::Review,
+        .text = &Localize::DialogPresentTextReview,
+        .button = "Line/ButtonReview",
+        .multiply = Params::PresentReviewMultiply,
+        .on_shown = [] { Prefs::SetString("ReviewRequestDate", Clock::NowText("yyyyMMdd")); },
+        // Whatever happened in the store.
+        .on_granted = [] { Prefs::SetInt("ReviewRequestFinish", 1); },
+    },
+};
+
+// The entry of a kind; null for Non, which offers nothing.
+const Offer* FindOffer(Params::PresentType kind) {
+  for (const Offer& o : kOffers)
+    if (o.kind == kind) return &o;
   return nullptr;
 }
 
@@ -72,13 +106,13 @@
       return per_hour == 0 ? 0 : base / per_hour;
     }
     case Params::PresentType::Twitter:
-      return base * Params::PresentTwitterMultiply;
     case Params::PresentType::Review:
-      return base * Params::PresentReviewMultiply;
     case Params::PresentType::Non:
       break;
   }
-  return 0;
+  // Non has no entry and gives nothing.
+  const Offer* offer = FindOffer(kind);
+  return offer ? base * offer->multiply : 0;
 }
 
 // ---- The offer ----
@@ -92,16 +126,12 @@
   SetText("Line/Icon/Text", Localize::PresentText[l]);
 
   const Params::PresentType kind = Params::PresentConfirmType;
-  const Localize::Table* text = OfferText(kind);
-  if (!text) return;
-  using P = Params::PresentType;
-  SetActiveAt(object(), "Line/ButtonMovie", kind == P::Ad);
-  SetActiveAt(object(), "Line/ButtonTwitter", kind == P::Twitter);
-  SetActiveAt(object(), "Line/ButtonReview", kind == P::Review);
-  SetText("Line/Text", Format((*text)[l], PresentCoins(kind)));
-  // Stamped when the offer is shown, whether or not it is taken up.
-  if (kind == P::Twitter) Prefs::SetString("TwitterHour", Clock::NowText("yyyyMMddHH"));
-  if (kind == P::Review) Prefs::SetString("ReviewRequestDate", Clock::NowText("yyyyMMdd"));
+  const Offer* offer = FindOffer(kind);
+  // Without an offer the buttons and the message stay as the template has them.
+  if (!offer) return;
+  for (const Offer& o : kOffers) SetActiveAt(object(), o.button, &o == offer);
+  SetText("Line/Text", Format((*offer->text)[l], PresentCoins(kind)));
+  if (offer->on_shown) offer->on_shown();
 }
 
 void DialogPresent::OnFrame() {
@@ -227,26 +257,21 @@
 
 void DialogPresent::TwitterCallback(ShareResult result) {
   if (!AwaitsResult()) return;
-  if (result == ShareResult::Done) {
-    // Written only for a completed share, unlike TwitterHour, which OnStart writes.
-    Prefs::SetString("TwitterDate", Clock::NowText("yyyyMMdd"));
-    Grant(Params::PresentType::Twitter);
-  } else {
-    Refuse();
-  }
+  if (result == ShareResult::Done) Grant(Params::PresentType::Twitter);
+  else Refuse();
 }
 
 Routine DialogPresent::IEnumeratorReviewPresent() {
   co_await WaitSeconds(kReviewWait);
   if (!AwaitsResult()) co_return;
-  // Whatever happened in the store.
-  Prefs::SetInt("ReviewRequestFinish", 1);
   Grant(Params::PresentType::Review);
 }
 
 void DialogPresent::Grant(Params::PresentType kind) {
   // A dialog already closing refuses, so a second outcome cannot pay again.
   if (!StartClose(kGlideCallback2)) return;
+  const Offer* offer = FindOffer(kind);
+  if (offer && offer->on_granted) offer->on_granted();
   // Must be set before the next dialog opens, which reads it for the amount.
   Params::PresentConfirmType = kind;
   OpenOnCanvas(DialogPresentGet::kTemplate);
